In the property table, the settings of an operator menu and of the alarm window are split. Their colours and main font stand under the look heading. The menu's border width and text alignment, and the alarm window's button size, header font size and header boldness, stand among the general parameters. Show these under the look heading too, so that the appearance of either popup can be set in one place.

`isLook` recognises appearance in three ways: by the type `PropertyType::Color`, by `fontOf` knowing the value id, and, on visual kinds only, by an element id from 12200 to 12299 or a resource. The action that opens a menu and the alarming node are not drawn themselves, so `isVisual` is probably false for both, and only the first two ways can apply to them. Plain numbers and flags that describe the look of their popups match neither. `isLook` therefore declines them and a later group takes them, probably the parameters.

Two inputs show this. `actionShowMenu::Prop::Align` has id 16132 and holds an int. It is not a colour, probably belongs to no font, and its kind is not visual, so `isLook` returns false today, while the menu's `MenuBackground`, a colour, returns true. `systemAlarming::Prop::HeaderBold`, id 7208, is a bool and fails in the same way. With a test that names these ids, both return true. `SoundButton`, id 7203, still returns false, which is right because it says whether there is a mute button and not how the window looks.

The tempting shortcut is to count these kinds as visual. That is too coarse: `isLook` accepts every resource on a visual kind, so the alarming node's `Sound1` to `Sound4`, which are resource links, would land among the looks. Another option is to describe the alarm header as one more font. But callers use `fontOf` to choose editors and to fill the font window, so that would change how the values are edited and not only where they stand. The header also has no family of its own, since `GetHeaderFont` takes the common one. A numeric range would be brittle too: the menu's border width is 16128 and its alignments are 16132 and 16133, but `X` and `Y` at 16121 and 16122 sit close by and say where the menu opens.

So I name the six ids in a small helper, `isLookOfPopup`, and let `isLook` ask it as one more alternative. The declared `Prop` constants serve as case labels, because `PropertyId` converts to `unsigned` in a constant expression, and so no bare number is repeated. The helper needs no kind: a value id is documented as having one meaning in all kinds. The check for event colours stays ahead of it, and the existing alternatives keep their conditions, so whatever counts as a look today still does.

A test should pin down that `groupOf` gives the group with the key `look` for each of the six properties on its own kind, next to the font family of the same kind. It should also check that `SoundButton` and the menu's `X` do not move there. Groups that are asked before this one could still claim a property, but these six are plain ints and one bool, so I expect no conflict with links, scripts or angles.

@@ -82,6 +82,26 @@
     return d.valueId == Prop::Background.valueId || d.valueId == Prop::Text.valueId;
 }
 
+// What the popups of nodes that are not drawn themselves look like: the menu that an action opens
+// and the window of the alarms. Their colours and fonts are known by type and by table; these are
+// plain numbers and flags, so they are named one by one.
+bool isLookOfPopup(const Descriptor &d)
+{
+    using Menu = Nodes::actionShowMenu::Prop;
+    using Alarms = Nodes::systemAlarming::Prop;
+    switch (d.valueId) {
+    case Menu::BorderWidth:
+    case Menu::Align:
+    case Menu::Valign:
+    case Alarms::ButtonSize:
+    case Alarms::HeaderFontSize:
+    case Alarms::HeaderBold:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Ids 12200 to 12299 are what elements look like.
 bool isLook(const Kind &kind, const Descriptor &d)
 {
@@ -90,8 +110,10 @@
     if (isOfEvents(kind, d))
         return false;
     // For example, a Color property goes here on any kind, but an element id or a resource goes
-    // here only on visual kinds.
+    // here only on visual kinds. Popups belong to kinds that are not visual, so their ids are asked
+    // for without regard to the kind.
     return d.binding.type == PropertyType::Color || fontOf(d.valueId) != nullptr ||
+           isLookOfPopup(d) ||
            (isVisual(kind) && (isOfElement || d.binding.type == PropertyType::Resource));
 }
 
